Several checks in the settings store tests cannot tell a stored value from the default of the read. A number out of 32 bits, for instance, is read as a bool only with default false, so a reader that turns it into a stored "no" passes. The write-back test never shows that the default it saved is what later reads get. Make these checks fail when a missing or unusable value reads as anything but the caller's default, or when a saved or existing value is lost. Drop no present expectation, and leave the program itself unchanged.

The settings store promises one thing on every read: the stored value if there is a usable one, otherwise the default that the caller passes. To test that promise, a check has to separate the two outcomes. Several of the present checks pick a single default, and that default happens to equal what a faulty reader would return. They pass for the right program, but they also pass for some wrong ones.

The clearest instance is the table in ReadsGiveStoredValueOrDefault. Each row carries expectInt and expectBool, and the loop reads the bool only with default false. The row "V=0" expects false because a zero is stored, while the row "V=99999999999" expects false because nothing usable is stored. Those are different reasons with the same visible result, and the table has no means of expressing the difference.

Take "V=99999999999" through a reader that parses the text, fails, and returns false instead of its default. Today the bool check calls ReadBoolFromUserRegistry("V", false), gets false and passes. With a second read that passes true as the default, the expectation is true, so the same reader fails. The correct reader gives false for the first read and true for the second, because ParseStoredBool is documented to return nullopt for text that is neither a 32-bit integer nor a known word.

The text rows are a little better off. "V=abc" is read with default false here and "V=maybe" with default true in the other test, so together they rule out a reader with one fixed answer for unknown words. That protection depends on two tests happening to use opposite defaults. I prefer each input to prove its own behaviour, so that a failure points at the input that broke.

I replace the two expected columns with one optional number, stored, which is empty where the read has to fall back. Both expectations then follow from it: the integer read gives stored.value_or(def), and the bool read gives whether the number is non-zero, or def when there is no number. Adding a third column for the bool under default true would also work, but it would repeat the rule by hand in every row and make a wrong row easy to write.

The integer read gets two defaults as well, 500 and -1. I add the rows "V=500" and "V=-1", because each stored number equals one of those defaults. For "V=500" the read with default 500 proves nothing, but the read with default -1 must still give 500. A reader that loses the value returns -1 there and is caught. The two negative colour rows keep their value of -11579569.

Reading the same name several times in a row is safe only if the form's reads do not save their defaults. The present loop already relies on this: it reads "V=abc" as an integer with default 500 and then expects false from the bool read, which a saved 500 would turn into true. The longer sequence depends on the same behaviour and checks it more directly, since a saved 500 would also break the integer read with default -1.

For yes and no words, the fallback is tested with the single word "maybe". That leaves out a reader that compares only the beginning of the text. I add "yesterday", "nobody" and "offline", which begin like yes, no and off, and read every word with both defaults. The documented rule accepts just the full words in any case, so all four have to give the default. The checks that a written bool is stored as "1" and "0" stay, with their own comment.

The same pattern of reading with two defaults is needed wherever a value is absent, so I put it in a small helper of the fixture, ExpectReadsGiveDefault. It reads one name as int, bool and string with two defaults each, and a scoped trace names the key if something fails. It does not suit the main table, because "V=abc" is a perfectly good string even though it is no number, so the table keeps its own loops.

In ColourRoundTripAndStrings the helper takes over the read of "Missing", which today is tried only as a string with default "x". The deletion part currently ends with KeyInUserRegistry being false, without showing that it was true just before. I add that precondition and then read the deleted name through the helper. This way a deletion that hides the name from the existence test but leaves its text readable no longer passes.

The failed-write test reads "MaxEntries" from the unreadable store with default 500. That is also the default that TMainSettings gives the field MaxEntries, so an accessor that returned the field instead of its argument would pass. The helper uses 500 and -1, plus the bool and string reads. The message count of one that follows then covers all of these reads, so it says more about their silence than before.

SaveNewKeyWritesDefaultBack has the weakest conclusion for its name. It reads "FadeOutTime" with default 6, gets 6, and checks that the value exists, but it would also pass if the store saved 0 or an empty text. A further read with default 9 settles this: it gives 6 if the default was saved, and 9 or some other number if it was not. I also check that the value is absent beforehand, because otherwise the first 6 could come from the file.

That test starts from a file holding MaxEntries=40, so it can also show that writing defaults back does not replace what is already there. Reading it with default 500 must give 40. After Close I open the file through QSettings, as another test of the fixture already does, and expect 6 and 40, so the result does not rest on the component's own memory. I leave out the behaviour with SaveNewKey switched off, since that is a separate question which would first have to be checked against the component.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 #include "app/MyRegistry.h"
 #include "app/TVP_Main.h"
@@ -19,30 +20,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("[General]\n" + ini + "\n").toUtf8());
   }
+
+  // Every typed read of a value that is not there gives its default. Each type
+  // is read with two defaults: one alone can equal what a wrong read gives.
+  void ExpectReadsGiveDefault(TMainForm& form, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    for (const int def : {500, -1}) EXPECT_EQ(form.ReadIntFromUserRegistry(key, def), def);
+    for (const bool def : {false, true}) EXPECT_EQ(form.ReadBoolFromUserRegistry(key, def), def);
+    for (const char* def : {"x", "y"}) EXPECT_EQ(form.ReadStrFromUserRegistry(key, def), def);
+  }
 };
 
 TEST_F(SettingsStoreTest, ReadsGiveStoredValueOrDefault) {
   struct Case {
     const char* ini;
-    int expectInt;     // ReadIntFromUserRegistry("V", 500)
-    bool expectBool;   // ReadBoolFromUserRegistry("V", false)
+    // The number that V holds; nullopt where the reads give their default.
+    std::optional<int> stored;
   };
   const Case cases[] = {
-      {"", 500, false},                   // absent
-      {"V=abc", 500, false},              // text where a number is expected
-      {"V=1000", 1000, true},
-      {"V=2", 2, true},                   // any non-zero number is True
-      {"V=0", 0, false},
-      {"v=7", 7, true},                   // names compare without regard to case
-      {"V=-11579569", -11579569, true},   // ARGB FF4F4F4F as a signed number
-      {"V=4283387727", -11579569, true},  // ... and as an unsigned one
-      {"V=99999999999", 500, false},      // out of 32 bits
+      {"", std::nullopt},               // absent
+      {"V=abc", std::nullopt},          // text where a number is expected
+      {"V=1000", 1000},
+      {"V=500", 500},                   // the same as one of the defaults below
+      {"V=-1", -1},                     // ... and as the other one
+      {"V=2", 2},                       // any non-zero number is True
+      {"V=0", 0},
+      {"v=7", 7},                       // names compare without regard to case
+      {"V=-11579569", -11579569},       // ARGB FF4F4F4F as a signed number
+      {"V=4283387727", -11579569},      // ... and as an unsigned one
+      {"V=99999999999", std::nullopt},  // out of 32 bits
   };
   for (const Case& c : cases) {
     Store(QString::fromLatin1(c.ini));
     TMainForm form;
-    EXPECT_EQ(form.ReadIntFromUserRegistry("V", 500), c.expectInt) << c.ini;
-    EXPECT_EQ(form.ReadBoolFromUserRegistry("V", false), c.expectBool) << c.ini;
+    // Two defaults for each read tell a stored value from a default equal to it.
+    for (const int def : {500, -1})
+      EXPECT_EQ(form.ReadIntFromUserRegistry("V", def), c.stored.value_or(def)) << c.ini << ", default " << def;
+    for (const bool def : {false, true}) {
+      const bool expected = c.stored ? *c.stored != 0 : def;
+      EXPECT_EQ(form.ReadBoolFromUserRegistry("V", def), expected) << c.ini << ", default " << def;
+    }
   }
   EXPECT_TRUE(messages.Shown.empty());
 }
@@ -60,10 +77,15 @@
     TMainForm form;
     for (const bool def : {false, true}) EXPECT_EQ(form.ReadBoolFromUserRegistry("V", def), c.read) << c.text;
   }
-  // Other words read as nothing stored; what the program writes stays 1 and 0.
-  Store(QStringLiteral("V=maybe"));
+  // Other words, even ones that begin like those above, read as nothing stored.
+  for (const char* text : {"maybe", "yesterday", "nobody", "offline"}) {
+    Store(QStringLiteral("V=%1").arg(QLatin1String(text)));
+    TMainForm form;
+    for (const bool def : {false, true})
+      EXPECT_EQ(form.ReadBoolFromUserRegistry("V", def), def) << text << ", default " << def;
+  }
+  // What the program writes stays 1 and 0.
   TMainForm form;
-  EXPECT_TRUE(form.ReadBoolFromUserRegistry("V", true));
   form.WriteBoolToUserRegistry("V", true);
   EXPECT_EQ(form.ReadStrFromUserRegistry("V", QString()), "1");
   form.WriteBoolToUserRegistry("V", false);
@@ -76,9 +98,12 @@
   EXPECT_EQ(static_cast<TAlphaColor>(form.ReadIntFromUserRegistry("slbackgroundcolor", 0)), 0xFF4F4F4Fu);
   form.WriteStrToUserRegistry("GemaDirectory", "/home/me/GEMA, lists");
   EXPECT_EQ(form.ReadStrFromUserRegistry("GemaDirectory", "x"), "/home/me/GEMA, lists");
-  EXPECT_EQ(form.ReadStrFromUserRegistry("Missing", "x"), "x");
+  ExpectReadsGiveDefault(form, "Missing");
+  // A deleted value is gone for the existence test and for the reads.
+  EXPECT_TRUE(form.KeyInUserRegistry("GemaDirectory"));
   form.DeleteFromUserRegistry("GemaDirectory");
   EXPECT_FALSE(form.KeyInUserRegistry("GemaDirectory"));
+  ExpectReadsGiveDefault(form, "GemaDirectory");
 }
 
 TEST_F(SettingsStoreTest, WriteUnderOtherCaseKeepsOneValue) {
@@ -113,7 +138,7 @@
   EXPECT_EQ(messages.Shown[0].Caption, "Error");
   EXPECT_FALSE(messages.Shown[0].Text.isEmpty());
   // Reads of the unreadable store give their defaults, silently.
-  EXPECT_EQ(form.ReadIntFromUserRegistry("MaxEntries", 500), 500);
+  ExpectReadsGiveDefault(form, "MaxEntries");
   EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
@@ -126,14 +151,24 @@
 }
 
 TEST_F(SettingsStoreTest, SaveNewKeyWritesDefaultBack) {
+  Store("MaxEntries=40");
   TMyRegistry reg(nullptr);
   reg.SetRootKey(kHKEY_CURRENT_USER);
   reg.SetRegPath(TMyRegistry::ProgramKeyPath);
   reg.SetCanCreate(true);
   reg.Open();
+  EXPECT_FALSE(reg.ValueExists("", "FadeOutTime"));
   EXPECT_EQ(reg.ReadInteger("", "FadeOutTime", 6), 6);
   EXPECT_TRUE(reg.ValueExists("", "FadeOutTime"));
+  // A later read gives the saved number, not its own default.
+  EXPECT_EQ(reg.ReadInteger("", "FadeOutTime", 9), 6);
+  // A value that is there already is not replaced by the default.
+  EXPECT_EQ(reg.ReadInteger("", "MaxEntries", 500), 40);
   reg.Close();
+  // The file itself holds both numbers.
+  QSettings s(settingsPath, QSettings::IniFormat);
+  EXPECT_EQ(s.value("FadeOutTime").toInt(), 6);
+  EXPECT_EQ(s.value("MaxEntries").toInt(), 40);
 }
 
 }  // namespace
